OpenSocket repeats the same setsockopt boilerplate for each integer option, with a named local only so that its address and size can be passed. Make the option setup state just the option and its value, so it is easier to read and extend. The socket's behaviour must stay the same.

OpenSocket sets four options: SO_REUSEADDR, TCP_DEFER_ACCEPT, TCP_NOTSENT_LOWAT and, for AF_INET6, IPV6_V6ONLY. Each one is an int, but setsockopt takes a pointer and a size, so every value needs a local that is then named twice in the call. The locals on and off exist only for this, and off is declared near the top although its one use is inside the IPv6 branch. A new option would need the same pattern again, with the chance of pairing one variable's address with another's size.

I want one small function in the anonymous namespace that takes the descriptor, level, option and int value, and makes the setsockopt call itself. Its by-value parameter supplies the address and the size, so the two cannot disagree. A table of options with a loop would also remove the repetition, but it would pull the long comments away from the calls they explain, and IPV6_V6ONLY would still need its own condition. A template for any value type is more than four ints need.

The results of these calls are ignored today, and I keep that: the function returns nothing, and its comment says so. Order matters too, because IPV6_V6ONLY has to be set before bind, so each call stays where it is. The names deferSeconds and notSent disappear, and the first of them carried a unit, so short trailing comments give seconds and bytes instead.

For AF_INET6, the IPV6_V6ONLY call now passes the address of off, which is 0, with the size of an int; afterwards it passes the address of a parameter holding 0, with the same size. For TCP_NOTSENT_LOWAT the kernel receives 32768 both ways. No caller should notice a difference. A useful test listens on port 0 and connects over both IPv4 and IPv6 loopback, which pins down the IPV6_V6ONLY value where IPv6 is available.

@@ -18,29 +18,30 @@
   return {AddressText(address), AddressPort(address)};
 }
 
+// Sets a socket option that takes an int. A failure is ignored: the socket is used all the same.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 int OpenSocket(int family, quint16 port, int backlog) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int on = 1;
-  const int off = 0;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   // A connection is handed over when its first bytes have come (or, if none come, after about a
   // second): every client here speaks first, and the accept then finds the request waiting
   // instead of waking the server twice. At 50 clients the server woke half as often, and the
   // load generator, which pays for every wake-up on loopback, made 4-10 % more requests.
-  const int deferSeconds = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, 1);  // seconds
   // Accepted connections keep at most this much written and not yet sent: the file is fed to
   // the socket in small steps that are still in the cache when the kernel sends them (and, on
   // loopback, when the reader copies them), where a full send buffer of cold pages made both
   // sides work harder. Measured on loopback: 100 MiB at 1 client went from 2,100 to 5,500 MB/s,
   // at half the server's CPU. What is in flight is not limited by it.
-  const int notSent = 32 * 1024;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &notSent, sizeof notSent);
+  SetOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, 32 * 1024);  // bytes
   sockaddr_storage address{};
   socklen_t length;
   if (family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
     v6->sin6_addr = in6addr_any;
